FolderGrants promises lasting permission for a folder or a file, but the tests only ever grant folders. Files change in ways folders do not: a safe save, for instance, renames a new file over the old one. Please cover files as well. A granted file should be checked when it is unchanged, written in place, saved by renaming, replaced, removed and moved away, and also when a file and a folder trade places. Renewal after a save, symlinks to files and the real readable check should be covered too. The existing folder checks must all stay.

The class under test describes itself as lasting permission to use a folder or file chosen by the user, and its grant is a record of the item's path, device and inode. The present tests exercise only half of that promise. The item in grantResolvesToItsPathUntilTheItemChanges comes from makeFolder, the symlink test links one folder and then another, and realCheckNeedsAnExistingItem asks about the temporary directory and an absent path. A regression that refused plain files, or that treated them like folders, could pass these tests unnoticed.

The gap matters because a file reaches the stale state in a way a folder normally does not. Many programs save by writing a second file and renaming it over the first. To the user it is the same document, but the path now leads to another inode. By the documented meaning of isStale, the grant still opens the path and should be created anew. That is routine for a file, so I want it stated as an expectation.

The main table is the natural place to start. Its rows already carry the change, whether the grant resolves, whether it is stale, and the errno. I put an isFile column in front and give the existing folder rows the value false. Their tags and expected values stay as they are, so each folder case still asks for exactly what it asks for now. The file rows then follow with true.

I considered a separate test function for files, but most of the body would be the same: make the item, create the grant, change something, resolve, and compare the path, flag or errno. Two copies could drift apart, and a reader would have to compare them to learn where files and folders differ. With one table, that difference is in the rows. The cost is a body that branches on isFile in two places, where it edits the item and where it removes it.

Two examples show the values. Today the row "contents edited" creates a folder, writes note.md inside it and expects resolves true and stale false; no row has a file as the granted item. Under the new table, "file written in place" appends a line to the granted file and also expects true and false, because appending through QFile keeps the inode. "file saved by renaming" goes through QSaveFile and expects true and true, because the path now names a different inode.

For the edit case I open the note with WriteOnly and Append together. For a folder this still creates note.md, since the file does not exist yet. For a file it adds a second line to the existing one, so the item really changes. In both cases the modification time must not count towards the identity, which is the point the present comment already makes for folders, so I word it for the item in general.

Inode reuse is the trap in every replacement case. If the old item were deleted first, the file system could give its inode to the new one, and the stale check would fail for no good reason. The present replace branch avoids this by renaming the old folder aside, and I keep that step for files. The safe save needs no such step, because the second file exists before the rename drops the first, so the two must have different inodes.

The table can also express a change of kind: a folder gives way to a file, or a file to a folder. The grant records path, device and inode but not the kind, and the documentation says a replaced item still opens with the stale flag set. I therefore expect resolves true and stale true in both directions. The replace and swap changes share one branch, where nowFile decides what is created at the old path.

That branch currently verifies the result of mkpath directly. Creating the replacement through the shared helper hides that result, so I verify afterwards that something exists at the path and that the helper returned the same path. A failed setup then shows up as a setup failure and not as a confusing mismatch in the resolution. Removed and moved files expect ENOENT, as folders do, because a grant does not follow an item to a new name.

Renewal deserves its own file test, because a saved file goes through it again and again. The folder test replaces the folder once and renews once. For a file I run two rounds: save, see the old grant resolve as stale, create a new grant, and see it resolve as fresh. The second round shows that a renewed grant notices the next save too, so renewal does not merely silence the flag.

The symlink test gets a small table of its own, with one row linking to a folder and one to a file. Its assertions stay the same: the result keeps the link's path, and the grant turns stale once the link points at another target. The item names now derive from the row's tag. Both rows share the temporary directory, and QFile::link does not replace an existing name, so the fixed name "link" would make the second row fail at its setup.

The readable check has a difference that is easy to get wrong. A folder must be listed and entered, while an ordinary file carries no execute permission, so a check that demanded entry for every item would refuse it. I ask the real check about a freshly written file, start and stop access once, and follow the count for that path from 1 back to 0. After the file is removed, both isReadable and startAccess must say no. The documented wording supports this, but how the check treats files on disk still has to be confirmed against its implementation.

The supporting code stays small. makeFile writes one line and returns the path in the same form as makeFolder, makeItem chooses between the two, and saveOver performs the safe save and reports whether every step worked. Only QSaveFile needs a new include, and it belongs to the same Qt module as QFile. I leave the counting test and the injected readable check alone, since the kind of item on disk has no bearing on their arithmetic.

The introductory comment speaks of folders throughout, so it has to say items where files are now meant. I do not pin down what happens for a path below a plain file, because the documentation promises a failure there but not which errno. Every new expectation rests either on the documented record of path, device and inode or on a check that already holds for folders, so the tests should need no change in the class itself.

@@ -1,15 +1,16 @@
 /*
- * Exercises grants, the byte strings that FolderGrants::create makes for a folder and resolve
- * turns back into a path with a stale flag. The tests change the folder on disk between the two
- * calls and check whether the grant still resolves, turns stale or fails with a system error.
+ * Exercises grants, the byte strings that FolderGrants::create makes for a folder or file and
+ * resolve turns back into a path with a stale flag. The tests change the item on disk between the
+ * two calls and check whether the grant still resolves, turns stale or fails with a system error.
  * Hand-built JSON covers data that must be rejected as malformed. The remaining tests follow the
  * start and stop counters and the readable check that decides whether a start is accepted. All
- * folders live in one temporary directory shared by the tests, so each test uses names of its own.
+ * items live in one temporary directory shared by the tests, so each test uses names of its own.
  */
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "platform/files/foldergrants.h"
@@ -33,66 +34,122 @@
         return path;
     }
 
+    // The same for a file with one line of text.
+    QString makeFile(const QString &name) const
+    {
+        const QString path = m_dir.path() + u'/' + name;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("- [ ] task\n");
+        return path;
+    }
+
+    QString makeItem(const QString &name, bool isFile) const
+    {
+        return isFile ? makeFile(name) : makeFolder(name);
+    }
+
+    // Saves as an editor does that never leaves a half-written file: the new text goes to a second
+    // file, which is then renamed over the first.
+    static bool saveOver(const QString &path)
+    {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("- [x] task\n") > 0 && file.commit();
+    }
+
 private Q_SLOTS:
     void grantResolvesToItsPathUntilTheItemChanges_data()
     {
+        QTest::addColumn<bool>("isFile");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("resolves");
         QTest::addColumn<bool>("stale");
         QTest::addColumn<int>("errorNumber");
 
-        QTest::newRow("unchanged") << u"none"_s << true << false << 0;
-        QTest::newRow("contents edited") << u"edit"_s << true << false << 0;
+        QTest::newRow("unchanged") << false << u"none"_s << true << false << 0;
+        QTest::newRow("contents edited") << false << u"edit"_s << true << false << 0;
         // The path still leads to a folder, so the grant resolves, but it is a different folder
         // from the one granted: resolved and stale at once.
-        QTest::newRow("replaced by a new folder") << u"replace"_s << true << true << 0;
-        QTest::newRow("removed") << u"remove"_s << false << false << ENOENT;
-        // A grant does not follow a folder to its new name. Once the old path is empty, a move
+        QTest::newRow("replaced by a new folder") << false << u"replace"_s << true << true << 0;
+        QTest::newRow("replaced by a file") << false << u"swap"_s << true << true << 0;
+        QTest::newRow("removed") << false << u"remove"_s << false << false << ENOENT;
+        // A grant does not follow an item to its new name. Once the old path is empty, a move
         // looks the same as a removal.
-        QTest::newRow("moved away") << u"move"_s << false << false << ENOENT;
+        QTest::newRow("moved away") << false << u"move"_s << false << false << ENOENT;
+
+        QTest::newRow("file unchanged") << true << u"none"_s << true << false << 0;
+        QTest::newRow("file written in place") << true << u"edit"_s << true << false << 0;
+        // To the user this is still the same file, but the path now leads to another inode.
+        QTest::newRow("file saved by renaming") << true << u"save"_s << true << true << 0;
+        QTest::newRow("file replaced by a new file") << true << u"replace"_s << true << true << 0;
+        QTest::newRow("file replaced by a folder") << true << u"swap"_s << true << true << 0;
+        QTest::newRow("file removed") << true << u"remove"_s << false << false << ENOENT;
+        QTest::newRow("file moved away") << true << u"move"_s << false << false << ENOENT;
     }
     void grantResolvesToItsPathUntilTheItemChanges()
     {
+        QFETCH(bool, isFile);
         QFETCH(QString, change);
         QFETCH(bool, resolves);
         QFETCH(bool, stale);
         QFETCH(int, errorNumber);
 
-        // The row's tag names the folder, so leftovers such as "-old" and "-moved" from one row
+        // The row's tag names the item, so leftovers such as "-old" and "-moved" from one row
         // cannot get in the way of the next.
-        const QString folder = makeFolder(QString::fromLatin1(QTest::currentDataTag()));
-        FolderGrants grants;
-        const std::optional<QByteArray> grant = grants.create(folder);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString item = makeItem(name, isFile);
+        FolderGrants grants;
+        const std::optional<QByteArray> grant = grants.create(item);
         QVERIFY(grant);
 
         if (change == u"edit") {
-            // Adding a note alters the folder's own modification time, yet the row expects no
-            // staleness: the time must not be part of what identifies a folder.
-            QFile note(folder + u"/note.md"_s);
-            QVERIFY(note.open(QIODevice::WriteOnly));
+            // Adding a note to a folder, or a line to a file, alters the item's own modification
+            // time, yet the rows expect no staleness: the time must not be part of what
+            // identifies an item.
+            QFile note(item + (isFile ? QString() : u"/note.md"_s));
+            QVERIFY(note.open(QIODevice::WriteOnly | QIODevice::Append));
             note.write("- [ ] task\n");
-        } else if (change == u"replace") {
-            // Keep the old folder alive elsewhere so the new one cannot reuse its inode.
-            QVERIFY(QDir().rename(folder, folder + u"-old"_s));
-            QVERIFY(QDir().mkpath(folder));
+        } else if (change == u"save") {
+            QVERIFY(saveOver(item));
+        } else if (change == u"replace" || change == u"swap") {
+            // Keep the old item alive elsewhere so the new one cannot reuse its inode.
+            QVERIFY(QDir().rename(item, item + u"-old"_s));
+            // A swap puts a file where a folder was, or a folder where a file was.
+            const bool nowFile = (change == u"swap") != isFile;
+            QCOMPARE(makeItem(name, nowFile), item);
+            QVERIFY(QFile::exists(item));
         } else if (change == u"remove") {
-            QVERIFY(QDir(folder).removeRecursively());
+            QVERIFY(isFile ? QFile::remove(item) : QDir(item).removeRecursively());
         } else if (change == u"move") {
-            QVERIFY(QDir().rename(folder, folder + u"-moved"_s));
+            QVERIFY(QDir().rename(item, item + u"-moved"_s));
         }
 
         FolderGrantError error;
         const std::optional<FolderGrants::Resolution> resolution = grants.resolve(*grant, &error);
         QCOMPARE(resolution.has_value(), resolves);
         if (resolves) {
-            // The path comes back exactly as it was granted, also when another folder now stands
+            // The path comes back exactly as it was granted, also when another item now stands
             // there.
-            QCOMPARE(resolution->path, folder);
+            QCOMPARE(resolution->path, item);
             QCOMPARE(resolution->isStale, stale);
         } else {
             QCOMPARE(error.kind, FolderGrantError::Kind::System);
             QCOMPARE(error.file.systemError, errorNumber);
             QVERIFY(!error.description().isEmpty());
+        }
+    }
+
+    void aRenewedGrantOfASavedFileIsFreshUntilTheNextSave()
+    {
+        const QString file = makeFile(u"renewed.md"_s);
+        FolderGrants grants;
+        QByteArray grant = *grants.create(file);
+        // The second round shows that a renewed grant notices a later save as the first one did.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(saveOver(file));
+            QCOMPARE(grants.resolve(grant), (FolderGrants::Resolution { file, true }));
+            grant = *grants.create(file);
+            QCOMPARE(grants.resolve(grant), (FolderGrants::Resolution { file, false }));
         }
     }
 
@@ -112,18 +169,26 @@
         QCOMPARE(grants.resolve(renewed), (FolderGrants::Resolution { folder, false }));
     }
 
+    void grantOfASymlinkKeepsTheLinkPathAndTheTargetsIdentity_data()
+    {
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("link to a folder") << false;
+        QTest::newRow("link to a file") << true;
+    }
     void grantOfASymlinkKeepsTheLinkPathAndTheTargetsIdentity()
     {
-        const QString target = makeFolder(u"link-target"_s);
-        const QString link = m_dir.path() + u"/link"_s;
+        QFETCH(bool, isFile);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString target = makeItem(name + u"-target"_s, isFile);
+        const QString link = m_dir.path() + u'/' + name;
         QVERIFY(QFile::link(target, link));
         FolderGrants grants;
         const QByteArray grant = *grants.create(link);
-        // The result names the link, not the folder behind it, so a caller keeps the path the user
+        // The result names the link, not the item behind it, so a caller keeps the path the user
         // chose.
         QCOMPARE(grants.resolve(grant), (FolderGrants::Resolution { link, false }));
-        // Pointing the link at another folder makes the grant stale.
-        const QString other = makeFolder(u"link-other"_s);
+        // Pointing the link at another item makes the grant stale.
+        const QString other = makeItem(name + u"-other"_s, isFile);
         // The old link has to go first, because QFile::link does not replace an existing name.
         QVERIFY(QFile::remove(link));
         QVERIFY(QFile::link(other, link));
@@ -252,6 +317,17 @@
         QVERIFY(grants.isReadable(m_dir.path()));
         QVERIFY(!grants.isReadable(m_dir.path() + u"/absent"_s));
         QVERIFY(!grants.startAccess(m_dir.path() + u"/absent"_s));
+
+        // A file is readable too, although it cannot be listed or entered as a folder is.
+        const QString file = makeFile(u"real-check.md"_s);
+        QVERIFY(grants.isReadable(file));
+        QVERIFY(grants.startAccess(file));
+        QCOMPARE(grants.outstandingCount(file), 1);
+        grants.stopAccess(file);
+        QCOMPARE(grants.outstandingCount(file), 0);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!grants.isReadable(file));
+        QVERIFY(!grants.startAccess(file));
     }
 };
 
